The table in AnEmptyLineRepeatsOnlyRepeatableCommands spells out the same line-end echo and prompt in every row, so it is hard to see which commands repeat. Make each row show only what the repeated command itself prints, while still checking the console's exact output.

Each row of `cases` pairs a line with `after_lf`, the full text that the console prints for the LF sent after it. All nine of these strings start with `\r\n`, the echo of the LF, and end with `=> `, the prompt. Neither part depends on the command. What the test is about lies between them: either the command's answer again or nothing. For `setenv x 1`, `saveenv` and `sf erase 400000 +9` the string is just `\r\n=> `, and I have to compare it with its neighbours to see that it means no repeated output.

I want the row to hold only the answer, in a field named `answer`, and the expectation to put the echo before it and the prompt after it. The answer keeps its own closing `\r\n`, because the three rows without an answer have no second line end. Moving that line end into the expectation as well would need a special case for them. Named constants for the echo and the prompt would still leave both in every row, and they would make the rows longer. The check on the prompt and echo has to stay strict, so I compare the whole output rather than search it for the answer.

For `crc32 1000 9`, the table now holds `\r\ncrc32 for 00001000 ... 00001008 ==> e60914ae\r\n=> `. With the new field it holds `crc32 for 00001000 ... 00001008 ==> e60914ae\r\n`, and the expectation builds the same full string from it. For `saveenv` the answer is `{}`, an empty string, and the expectation comes out as `\r\n=> `, as before. If `saveenv` did repeat, its extra output would still fail the comparison.

The commands, the `sf probe` sent before each of them and the one-second wait all stay as they are, and `c.line` still labels a failure. `Bytes` is a `std::string`, so the concatenated value compares directly with what `output()` returns. No further test is needed, since these nine cases already pin down the exact text. The field's comment has to say that the echo and the prompt are not part of the answer, so that whoever writes the next row leaves them out.

@@ -93,25 +93,24 @@
 TEST(SimConsole, AnEmptyLineRepeatsOnlyRepeatableCommands) {
     struct Case {
         std::string line;
-        std::string after_lf;  // what the LF of CR LF brings
+        std::string answer;  // what the LF of CR LF brings between its echo and the prompt
     };
     // The sf probe sent before each line must not come back for setenv or saveenv: a command that
     // doesn't repeat also clears the one before it. An unknown command does repeat, with its
     // error. For crc32 the end address is inclusive: 1000 + 9 - 1 = 1008 in hex.
     const std::vector<Case> cases = {
-        {"printenv tavrin_ver", "\r\ntavrin_ver=1.4.2\r\n=> "},
+        {"printenv tavrin_ver", "tavrin_ver=1.4.2\r\n"},
         {"sf probe",
-         "\r\nSF: Detected n25q128a with page size 256 Bytes, erase size 64 KiB, total 16 "
-         "MiB\r\n=> "},
+         "SF: Detected n25q128a with page size 256 Bytes, erase size 64 KiB, total 16 MiB\r\n"},
         {"sf write 1000 400000 9",
-         "\r\ndevice 0 offset 0x400000, size 0x9\r\nSF: 9 bytes @ 0x400000 Written: OK\r\n=> "},
+         "device 0 offset 0x400000, size 0x9\r\nSF: 9 bytes @ 0x400000 Written: OK\r\n"},
         {"sf read 2000 400000 9",
-         "\r\ndevice 0 offset 0x400000, size 0x9\r\nSF: 9 bytes @ 0x400000 Read: OK\r\n=> "},
-        {"crc32 1000 9", "\r\ncrc32 for 00001000 ... 00001008 ==> e60914ae\r\n=> "},
-        {"sf erase 400000 +9", "\r\n=> "},  // unlike the other sf commands
-        {"setenv x 1", "\r\n=> "},
-        {"saveenv", "\r\n=> "},
-        {"syst:rest", "\r\nUnknown command 'syst:rest' - try 'help'\r\n=> "},
+         "device 0 offset 0x400000, size 0x9\r\nSF: 9 bytes @ 0x400000 Read: OK\r\n"},
+        {"crc32 1000 9", "crc32 for 00001000 ... 00001008 ==> e60914ae\r\n"},
+        {"sf erase 400000 +9", {}},  // unlike the other sf commands
+        {"setenv x 1", {}},
+        {"saveenv", {}},
+        {"syst:rest", "Unknown command 'syst:rest' - try 'help'\r\n"},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -122,7 +121,7 @@
         // second that follows lets repeated flash work finish.
         b.type("\n");
         b.wait(1s);
-        EXPECT_EQ(b.output(), c.after_lf) << c.line;
+        EXPECT_EQ(b.output(), "\r\n" + c.answer + "=> ") << c.line;
     }
 }
 
